The knapsack search can miss its best pattern when some piece kinds have a negative value: it may even return all counts 0 although a valuable piece fits. Negative kinds should simply stay uncut, so the search still finds the greatest total value.

`searchKnapsack` goes down to kind `k + 1` only if `rest * valueRatio[k + 1] + currentValue` exceeds `bestValue` by more than `kEpsilon`. That sum is meant as the most the later kinds can still reach. It is a valid upper bound while the next ratio is zero or more, but with a negative ratio it assumes that the whole rest must be filled with loss-making pieces. Leaving the rest empty is always allowed, so the true bound is then at least `currentValue`. Because `bestValue` is only updated at `k == n`, a branch cut off by this low bound never gets its value recorded.

Take capacity 25 and two kinds: the first with value 5, length 10 and bound 1, the second with value -1, length 1 and bound 20. At count 1 of the first kind, the rest is 15 and the present test computes 15 * -1 + 5 = -10, which does not beat 0. At count 0 it computes -25, so neither branch reaches the second kind and the best value stays 0. With the ratio held at 0 or above, count 1 gives a bound of 5, the search goes down, and the combination of one piece and none is recorded with value 5. Count 0 then gives 0 - 5 and is rightly pruned.

Correcting the bound alone would give the right value, but it would open branches in which negative kinds are counted down from their maximum. In the example, the second kind would try 15 down to 0, and only 0 yields the best total. A piece of negative value lowers the sum and uses length, so I also let such a kind try just the count 0. This matters because every count tried uses up the node limit. I clamp the ratio rather than the product, so the bound for a ratio of zero or more is computed exactly as it is now. If the second kind has ratio 0.1 instead, count 1 still gives 6.5. Kinds of value exactly 0 also keep their present counts, since the new condition is strictly `value < 0`.

The column generation passes `prices` and the integer plan passes `residualValues` as the values. Whether these actually go below zero still has to be checked, but dual prices probably can, and the promise of the greatest total value makes no exception for sign. A caller that does pass negative values may now get a better pattern than before. A test should pin down the example above, a case where every value is negative and all counts are 0, and a case with several negative kinds after a positive one.

@@ -65,9 +65,12 @@
     const int n = s.pieceKinds;
     const double length = s.sortedLength[k];
     const double value = s.sortedValue[k];
-    // A negative capacity or bound cuts nothing of this kind.
+    // A negative capacity or bound cuts nothing of this kind. Neither does a negative value: each piece
+    // would lower the total and use up length, so 0 is the only count worth trying.
     const int32_t maxCount =
-        std::max(0, std::min(integerPart(static_cast<double>(cap) / length), integerPart(s.sortedBound[k])));
+        value < 0 ? 0
+                  : std::max(0, std::min(integerPart(static_cast<double>(cap) / length),
+                                         integerPart(s.sortedBound[k])));
     // The running value before this kind's choice: backing out of a choice restores it exactly, so
     // float rounding of an add and a subtract cannot pile up over a long search.
     const float valueBefore = s.currentValue;
@@ -85,10 +88,14 @@
                 s.bestValue = s.currentValue;
                 for (int i = 1; i <= n; ++i) s.bestCounts[i] = s.currentCounts[i];
             }
-        } else if ((rest * static_cast<double>(s.valueRatio[k + 1]) + static_cast<double>(s.currentValue)) -
-                       static_cast<double>(s.bestValue) >
-                   kEpsilon) {
-            searchKnapsack(s, k + 1, static_cast<float>(rest));
+        } else {
+            // The rest may stay uncut, so a negative ratio of the next kind counts as 0: the bound must
+            // not fall below the value already reached.
+            const double nextRatio = std::max(0.0, static_cast<double>(s.valueRatio[k + 1]));
+            const double upperBound = rest * nextRatio + static_cast<double>(s.currentValue);
+            if (upperBound - static_cast<double>(s.bestValue) > kEpsilon) {
+                searchKnapsack(s, k + 1, static_cast<float>(rest));
+            }
         }
         s.currentValue = valueBefore;
     }
